The password hash tests spend nearly all their time in Argon2id at the program's interactive work: 64 MiB and two passes for each hash and each check. Only the test about the work setting depends on that cost. Please make the other password test run at the least work Argon2id allows, and let the work test use the interactive work no more often than its checks need. Whatever a test sets must not reach the next one, even when an assertion stops it early. No existing check may be lost, and a hash at the interactive work must also be seen to refuse a wrong password.

The cost here is the Argon2id computation itself. `HashPassword` uses the interactive limits unless `SetPasswordHashWork` has said otherwise, and the work test expects a default hash to begin with `$argon2id$v=19$m=65536,t=2`. That is 65536 KiB, or 64 MiB, filled in two passes. A check costs about as much as a hash, because the verifier has to repeat the computation with the limits named in the hash text.

`PasswordHashChecksWithoutGivingThePasswordBack` never lowers the work. It makes a hash, checks the right password, and then goes through four wrong ones, which probably means one full computation for each. None of this concerns the limits. The questions are whether the text hides the password and whether the right password is told from a wrong one, and the answers do not depend on how much memory is filled.

The work test is wasteful in a smaller way. It makes an interactive hash at the start, verifies that hash once after lowering the work, and makes another interactive hash at the end to show that the setting has been restored. These are three full computations, and the two hashes are compared with the same expected text.

`Secrets.h` already provides the means: `SetPasswordHashWork` is documented as being for test programs that hash many passwords, and `LeastPasswordHashWork` gives the lowest legal setting. I therefore lower the work in `SetUp`, keep the returned value in `m_defaultWork`, and put it back in `TearDown`. The sealing tests share the fixture, but they are about the machine key, so for them this is only a cheap assignment.

The alternative is to lower and restore the work inside the first test, as the work test does now. I prefer the fixture because an `ASSERT_TRUE` returns from the test body at once. In the present work test, a failure of `ASSERT_TRUE(light)` leaves the process at the least work, since `SetPasswordHashWork(before)` is never reached. A later test in the same process would then start from the wrong setting. GoogleTest calls `TearDown` after such a failure, so restoring there closes that gap as well.

The order inside `SetUp` matters. The `ASSERT_NE` on `mkdtemp` can leave `SetUp` early, and `TearDown` still runs afterwards. If the lowering came after that assertion, `TearDown` would install a zeroed `PasswordHashWork`, with which no hash can be made. With the lowering as the first statement, `m_defaultWork` always holds the real previous value by the time `TearDown` reads it.

For the first test, the input `u"Geheim-42"` gives a text that begins with `$argon2id$v=19$m=65536,t=2` today. With the fixture lowering the work, the same call gives a text that begins with `$argon2id$v=19$m=8,t=1`. That is 8 KiB in one pass instead of 64 MiB in two. I add a check of this prefix to the test, because otherwise this test could lose the lowering later and nothing in it would fail; it would only become slow again. The existing check for `$argon2id$` stays next to it.

In the work test I reorder the steps so that one interactive hash answers both questions. The test starts at the least work and makes `light`. It then sets `{0, 0}` and expects no hash, and after that it sets `m_defaultWork` and makes `strong`. The text of `strong` shows what the default work is, and it also shows that a usable setting takes effect again after the refused one. Today the hash at the end of the test shows the second fact at the price of another full computation.

The claim that the process starts at the interactive limits needs some care, because the fixture has already changed the setting when the test body begins. The evidence is now `m_defaultWork`, the value that the fixture's call returned, so I compare its `passes` and `memory` with `InteractivePasswordHashWork()`. I also keep the comparison on `before`. It shows that `SetPasswordHashWork` returns the previous setting at the moment the test switches from the interactive work back to the least.

Verification across settings has to stay covered, since every hash should verify whatever work made it. `light` is now checked while the interactive work is set, and `strong` is checked while the least work is set, so both directions are pinned. Today `light` is checked under the same setting that made it, and only `strong` crosses over. I also add a wrong password, `u"Geheim-4"`, against `strong`. The first test no longer exercises a refusal at the interactive work, and that refusal should not disappear from the tests. The work test thus still runs three interactive computations, one hash and two checks, but they are the only ones left among the password tests.

The lambda that cuts a hash text before `,p=` is needed by both tests now, so it becomes the static helper `WorkOf` in the fixture. The two expected prefixes become constants beside it. The interactive prefix is written out twice today, and the least one would otherwise have to appear in both tests. I keep the literal values and do not compute them from the header's functions, because a check derived from the same source would not notice if the limits themselves changed.

Nothing changes in the program, and its default work stays interactive outside these tests. What the tests should pin down is that ordinary hashes here are made at `m=8,t=1`, that the default is `m=65536,t=2`, that work below the minimum yields no hash, and that hashes of either strength accept the right password and refuse a wrong one. The opening comment also gets a sentence on the lowered work, so that someone adding a password test knows which setting it runs with.

@@ -1,6 +1,7 @@
 // Password hashes and sealed secrets: what is stored gives nothing back, a sealed secret
 // opens only with the key file that sealed it, and the key file is made once with the
-// right mode.
+// right mode. Passwords are hashed with the least work Argon2id allows, except where the
+// program's own work is what a test is about.
 #include "platform/secrets/Secrets.h"
 
 #include "platform/registry/Registry.h"
@@ -21,6 +22,8 @@
 protected:
   void SetUp() override
   {
+    // First, so that TearDown has the work to put back even when the folder cannot be made.
+    m_defaultWork = SetPasswordHashWork(LeastPasswordHashWork());
     char tmpl[] = "/tmp/quarn-secrets-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     m_root = tmpl;
@@ -28,18 +31,26 @@
   }
   void TearDown() override
   {
+    SetPasswordHashWork(m_defaultWork);
     SetRegistryDirectory("");
     fs::remove_all(m_root);
   }
   static std::vector<BYTE> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+  // The work a hash text names: memory in KiB, then the passes.
+  static std::string WorkOf(const std::string& hash) { return hash.substr(0, hash.find(",p=")); }
+
+  static constexpr const char* kLeastWork = "$argon2id$v=19$m=8,t=1";
+  static constexpr const char* kInteractiveWork = "$argon2id$v=19$m=65536,t=2";
 
   fs::path m_root;
+  PasswordHashWork m_defaultWork{};  // the work in force before the fixture lowered it
 };
 
 TEST_F(SecretsTest, PasswordHashChecksWithoutGivingThePasswordBack)
 {
   const auto hash = HashPassword(u"Geheim-42");
   ASSERT_TRUE(hash);
+  EXPECT_EQ(WorkOf(*hash), kLeastWork);  // nothing below needs the costly work
   EXPECT_EQ(hash->rfind("$argon2id$", 0), 0u);
   EXPECT_EQ(hash->find("Geheim"), std::string::npos);
   EXPECT_TRUE(VerifyPassword(*hash, u"Geheim-42"));
@@ -55,27 +66,32 @@
 
 TEST_F(SecretsTest, HashWorkIsInteractiveUnlessLoweredAndEveryHashVerifies)
 {
-  // The hash text names its work: memory in KiB, then the passes.
-  const auto work = [](const std::string& hash) { return hash.substr(0, hash.find(",p=")); };
-  const auto strong = HashPassword(u"Geheim-42");
-  ASSERT_TRUE(strong);
-  EXPECT_EQ(work(*strong), "$argon2id$v=19$m=65536,t=2");
-
-  const PasswordHashWork before = SetPasswordHashWork(LeastPasswordHashWork());
-  EXPECT_EQ(before.passes, InteractivePasswordHashWork().passes);
-  EXPECT_EQ(before.memory, InteractivePasswordHashWork().memory);
+  // What the fixture's lowering returned is the work the program hashes with.
+  EXPECT_EQ(m_defaultWork.passes, InteractivePasswordHashWork().passes);
+  EXPECT_EQ(m_defaultWork.memory, InteractivePasswordHashWork().memory);
   const auto light = HashPassword(u"Geheim-42");
   ASSERT_TRUE(light);
-  EXPECT_EQ(work(*light), "$argon2id$v=19$m=8,t=1");
-  EXPECT_TRUE(VerifyPassword(*light, u"Geheim-42"));
-  EXPECT_FALSE(VerifyPassword(*light, u"Geheim-4"));
-  EXPECT_TRUE(VerifyPassword(*strong, u"Geheim-42"));  // made with the other work
+  EXPECT_EQ(WorkOf(*light), kLeastWork);
 
   // Work below Argon2id's least makes no hash rather than a weaker one.
   SetPasswordHashWork({0, 0});
   EXPECT_FALSE(HashPassword(u"Geheim-42"));
-  SetPasswordHashWork(before);
-  EXPECT_EQ(work(*HashPassword(u"Geheim-42")), "$argon2id$v=19$m=65536,t=2");
+
+  // The one hash made with the interactive work (64 MiB, two passes): its text shows both
+  // the program's own work and that usable work takes effect again after the refused one.
+  SetPasswordHashWork(m_defaultWork);
+  const auto strong = HashPassword(u"Geheim-42");
+  ASSERT_TRUE(strong);
+  EXPECT_EQ(WorkOf(*strong), kInteractiveWork);
+
+  // Each hash is checked while the work that made the other one is set.
+  EXPECT_TRUE(VerifyPassword(*light, u"Geheim-42"));
+  EXPECT_FALSE(VerifyPassword(*light, u"Geheim-4"));
+  const PasswordHashWork before = SetPasswordHashWork(LeastPasswordHashWork());
+  EXPECT_EQ(before.passes, InteractivePasswordHashWork().passes);
+  EXPECT_EQ(before.memory, InteractivePasswordHashWork().memory);
+  EXPECT_TRUE(VerifyPassword(*strong, u"Geheim-42"));
+  EXPECT_FALSE(VerifyPassword(*strong, u"Geheim-4"));
 }
 
 TEST_F(SecretsTest, SealedSecretRoundTripUnderAKeyFileMadeOnFirstUse)
